The tests for the kinds of exposure run with the camera-timed limit the rig starts with, 2.4 s, although that limit is a setting of each camera. An exposure thread that compared the length with a fixed 2.4 s would therefore still pass. Please cover cameras with another limit: 3 s under a raised limit should be left to the camera, and 1 s over a lowered limit should be timed by the host. The host-timed waits should also be checked with other limits, including a length equal to the limit, and should show that a lowered limit does not make a short exposure count as long.

The limit that separates camera-timed from host-timed exposures belongs to the camera: VexaCameraDetails stores it in seconds, starts it at 2.4 and offers SetCameraTimedExposureLimit. The setup of the waits test configures the timeout adjustment, the clear mode and the clear time, but not this limit. The opening comment even says that the length alone picks the kind of exposure, which is only true while the limit stays the same.

That leaves a real gap. A thread that compared the length with a literal 2.4, or with the 2400 ms that define a long exposure, would behave the same as a correct one in these tables. The two values describe the same duration by default, yet they are separate: the limit decides who times the exposure, while the 2400 ms decide whether ClearVRegMode::LongExposures clears the registers. Only a limit other than 2.4 s can tell them apart.

In the table of calls, the setUp function of a row is the natural place for this, because it changes the rig before its thread exists. I add one row on each side of the default. A 3 s exposure under a limit of 5 s must be left to the camera, and a 1 s exposure over a limit of 0.5 s must be timed by the host. Each of these lengths lands on the opposite side from where 2.4 s would put it, so a hard-coded limit fails both rows.

The 1 s length shows the difference well. With the default limit, the existing camera-timed row expects Control.SendReadCCD(1000000, 0, 0) straight after Control.InitExposure(1000). With the limit at 0.5 s, the same length must give Sensor.StartManualExposure(0), Control.SetStartAndEndToNow(1000) and Thread.Wait(1000), and only then a read request that carries 0. The 3 s row under the raised limit expects Control.SendReadCCD(3000000, 0, 0) and no wait at all. The manual start and the wait carry no " io", since the worker must not hold the camera lock there.

The waits table has no setUp function, only plain columns, so there the limit becomes one more column. I put it last and give it a default member initializer of 2.4f. The existing rows then keep their meaning without being touched, and a row names a limit only when the limit is its subject. Making it a mandatory column would repeat 2.4f in rows that do not care about it. A separate test would have to duplicate the loop that collects the waits and checks that they hold no lock.

Three rows use the column. A 1 s exposure with a limit of 0.5 s and Mode::LongExposures expects a single wait of 1000 and no clear, because 1000 ms is not above 2400 ms even though the host now times it. The same exposure with Mode::Always expects 800 and then 200, which is the usual split with the clear time of 200 ms. A 4 s exposure with a limit of exactly 4 s expects 3800 and 200. That row pins down the boundary: a length equal to the limit belongs to the host.

Under the present setup, the two 1 s rows would run against the default limit, so the camera would time them and there would probably be no Thread.Wait entry to compare. The setup therefore has to pass row.limit to the details, and it must do so before MakeAndStart, next to the other settings, so that the worker never runs with a half-made configuration. For the boundary I choose 4.0f on both sides because it is exact in binary, so rounding cannot decide the comparison.

The expectations assume that the thread asks the camera's details for the limit and treats an equal length as host-timed. The contract of the details suggests this, but it still has to be checked against the thread itself. No production code has to change for these cases. The opening comment does need a correction, so that it says the length is compared with the camera's limit to pick the kind of exposure.

@@ -3,8 +3,9 @@
  * exposure: which calls it makes, in which order and under which lock, how long it waits, and what
  * it stamps, logs and publishes. Most tests are tables whose rows each get a fresh rig, a
  * configuration made before the worker starts, one exposure and a comparison with the call
- * journal. The length handed to StartExposure is the common thread: it picks the kind of exposure,
- * and it reappears in milliseconds, microseconds or as the distance between two time stamps.
+ * journal. The length handed to StartExposure is the common thread: compared with the camera's
+ * camera-timed limit it picks the kind of exposure, and it reappears in milliseconds, microseconds
+ * or as the distance between two time stamps.
  */
 #include "exposure/threads/ExposureThreadStandard.h"
 
@@ -100,6 +101,23 @@
          {"Control.InitExposure(1000) io", "Control.SendReadCCD(1000000, 0, 0) io",
           "Control.DownloadExposure(0) io"},
          true},
+        // The limit is the camera's own: each of the next two lengths lies on the other side of it
+        // than it would with the 2.4 s that the rig starts with.
+        {"camera-timed, 3 s under a raised limit",
+         3.0f,
+         false,
+         [](ExposureThreadRig& rig) { rig.Details().SetCameraTimedExposureLimit(5.0f); },
+         {"Control.InitExposure(3000) io", "Control.SendReadCCD(3000000, 0, 0) io",
+          "Control.DownloadExposure(0) io"},
+         true},
+        {"host-timed, 1 s over a lowered limit",
+         1.0f,
+         false,
+         [](ExposureThreadRig& rig) { rig.Details().SetCameraTimedExposureLimit(0.5f); },
+         {"Control.InitExposure(1000) io", "Sensor.StartManualExposure(0)",
+          "Control.SetStartAndEndToNow(1000)", "Thread.Wait(1000)",
+          "Control.SendReadCCD(0, 0, 0) io", "Control.DownloadExposure(0) io"},
+         true},
         {"continuous, 0 s: nothing to read, retried, then one more read",
          0.0f,
          false,
@@ -286,6 +304,9 @@
         int clearMs;
         std::vector<int64_t> waits;
         bool clears;
+        // Seconds; the host times an exposure of this length or longer. The default is the limit
+        // that the rig starts with, so only the rows about the limit name one.
+        float limit = 2.4f;
     };
     // With a clear, 5000 - 200 = 4800 is waited first and 200 after it. A clear time of -5 counts
     // as 0 in both places: the first wait is 5000, not 5005, and the second is 0. The clear still
@@ -299,6 +320,12 @@
         // limit at all.
         {"a delay above the length", 2.5f, 3000, Mode::Always, 200, {0, 200}, true},
         {"a negative clear time waits nothing", 5.0f, 0, Mode::Always, -5, {5000, 0}, true},
+        // The limit decides who times the exposure, not what counts as long: that stays above
+        // 2400 ms, so 1 s is not cleared as a long exposure although the host times it.
+        {"1 s, lowered limit, not long", 1.0f, 0, Mode::LongExposures, 200, {1000}, false, 0.5f},
+        {"1 s, lowered limit, cleared", 1.0f, 0, Mode::Always, 200, {800, 200}, true, 0.5f},
+        // A length equal to the limit is already the host's to time.
+        {"4 s at a raised limit", 4.0f, 0, Mode::LongExposures, 200, {3800, 200}, true, 4.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +334,7 @@
         rig.Details().SetExposureTimeoutAdjustment(row.adjustment);
         rig.Details().SetClearVRegBeforeDownload(row.mode);
         rig.Details().SetClearVRegMS(row.clearMs);
+        rig.Details().SetCameraTimedExposureLimit(row.limit);
         auto& thread = rig.MakeAndStart();
         ExposureStateTrail trail(&thread);
         ASSERT_TRUE(rig.StartExposure(row.seconds));
